When one topic of the benchmark fails, the whole run ends there: the topics after it are not measured, and the Markdown file is not written, so the figures already taken are missing from it. A run should carry on with the remaining topics, each starting in an empty directory. It should say at once on standard error which topic failed and why, list the failed topics at the end of the report, and still exit with status 1. An interruption must still end the run without saving. If topics failed and none finished, the Markdown file should stay as it was.

The loop in main calls topic.measure directly, inside the one try block that covers the whole run. Any std::exception from a topic therefore leaves both loops, skips report.save() and lands in the final handler, which prints the reason and returns 1. That handler suits errors that concern the whole program, but a topic failing is a smaller event. The topics are separate measurements, and one that cannot be taken says nothing about the others.

Such failures are ordinary here. For instance, anonymousKiB throws when the system does not let one process trace another, and timed throws when a program ends with an unexpected status. Suppose walk, queues and start are asked for and queues throws. Today the figures of walk have been printed, start is never measured, and the Markdown file receives nothing, not even the figures of walk. The message also contains only the reason, so the user has to work out which topic it came from.

I want the handler around a single topic, so I put it in a helper that measures one topic and reports whether it came to its end. The alternative is to keep the loop as it is and call report.save() from the final handler. That would keep the figures of walk, but start would still not be measured, and the user would have to run the benchmark again. It would also save after an interruption, which does not happen today.

Interruption needs its own treatment. Interrupted derives from std::exception, so a plain handler around each topic would catch it, record it as a failure and start the next topic, exactly when the user wants the program to end. I therefore catch Interrupted first and rethrow it. It then reaches the final handler as before, which prints its text and returns 1 without saving.

The second trap is fork. The Scratch destructor compares the current process with owner_ before it removes anything, so it already allows for a child process unwinding through main. If a child arrived in my handler with an exception and I swallowed it, that child would go on measuring topics beside its parent. The helper therefore rethrows in any process that does not own the directory, and such a child ends through the final handler as it does now. I give the comparison a name, owned(), and use it in the destructor too, so that the rule is stated once.

The directory is the next question. Today it is removed after topic.measure returns, so a topic that throws would leave its files to the next one. It also means that the first topic finds the directory in place, while later topics find it gone. I prefer to empty and recreate it immediately before each topic, inside the protected part. Every topic then starts from the same state, and if the directory cannot be emptied, the topic that would have used it counts as failed instead of producing figures from a dirty directory. The path does not change, so Q7_CHROOT stays valid, and what the last topic leaves is removed by the destructor.

Each failure is printed on standard error as it happens, with the topic's name before the reason, because a long run should not hide it until the end. It also has to be in the report, since a reader of the Markdown file would otherwise not know that a table is missing or incomplete. Report already has table and note for this. I begin one closing table and give it a row per failed topic, and only when there is a failure, so a run without failures gets no additional table. Rows that the topic had added before it failed remain, which is another reason to name it.

Saving needs one condition. If the user asks for queues alone and it throws, the run returns 1 today and leaves the Markdown file untouched. Saving unconditionally would probably replace good figures from an earlier run with a table that contains only a failure. I count the topics that finish, and save when nothing failed or at least one topic finished. With walk, queues and start, and queues failing, two topics finish, the file is written with the failure named in it, and the exit status is 1. With queues alone, the status is again 1 and the file stays as it was.

The exit status is decided after the save, so a script still learns that something is missing. An exception from report.save() itself still goes to the final handler. One thing remains to be checked in the topics: whether those that start processes with start also end them when they throw. A process left running could disturb the figures of the next topic, but stopping it belongs to the topic, which knows its process.

A test should pin down four cases. When a topic in the middle fails, the later ones are still measured and the file is written. When the only topic asked for fails, an existing file keeps its content. SIGINT during a topic ends the run without measuring another. A run without failures has no table of failures and returns 0.

@@ -1,6 +1,7 @@
 // Measures `halyx`, by topics: each says at the top of its file what it measures. Whole processes by the wall clock, output to
 // /dev/null, sides in turn in one run; medians of the rounds with the lowest and highest, and the ratios of sides that were run
-// next to each other. Goals are printed beside them, and nothing is judged.
+// next to each other. Goals are printed beside them, and nothing is judged. A topic that fails does not keep the others from
+// being measured: it is named at the end of the report, and the exit status is 1.
 
 #include "Topics.h"
 
@@ -42,7 +43,7 @@
         std::filesystem::create_directories(path_);
     }
     ~Scratch() {
-        if (::getpid() == owner_) {
+        if (owned()) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
         }
@@ -50,11 +51,56 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     [[nodiscard]] const std::string& path() const { return path_; }
+    /// False in a process that was forked off and came back by an exception.
+    [[nodiscard]] bool owned() const { return ::getpid() == owner_; }
+    /// Makes it an empty directory again, whatever was left in it.
+    void renew() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
 
 private:
     std::string path_;
     pid_t owner_;
 };
+
+/// A topic that did not come to its end.
+struct Failure {
+    const char* topic;
+    std::string reason;
+};
+
+/// Measures `topic` in an empty directory. False when it fails, which is said on standard error and added to `failures`.
+/// Throws when the user wants the program to end, and in a process that was forked off: neither may go on to the next topic.
+bool attempt(const Topic& topic, const Settings& settings, Report& report, const Scratch& scratch,
+             std::vector<Failure>& failures) {
+    try {
+        scratch.renew();
+        Context context{settings, report, scratch.path()};
+        topic.measure(context);
+        return true;
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (!scratch.owned()) {
+            throw;
+        }
+        std::fprintf(stderr, "halyx_bench: %s: %s\n", topic.name, error.what());
+        failures.push_back({topic.name, error.what()});
+        return false;
+    }
+}
+
+/// Names in the report the topics whose figures are missing or incomplete.
+void noteFailures(Report& report, const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    report.table("Topics that failed");
+    for (const Failure& failure : failures) {
+        report.note(failure.topic, failure.reason);
+    }
+}
 
 } // namespace
 
@@ -73,17 +119,24 @@
         const Scratch scratch(settings.directory);
         ::setenv("Q7_CHROOT", scratch.path().c_str(), 1);
         report.machine();
+        std::vector<Failure> failures;
+        int measured = 0;
         for (const Topic& topic : kTopics) {
             for (const std::string& name : settings.topics) {
                 if (name == topic.name) {
-                    Context context{settings, report, scratch.path()};
-                    topic.measure(context);
-                    std::filesystem::remove_all(scratch.path());
+                    measured += attempt(topic, settings, report, scratch, failures) ? 1 : 0;
                     break;
                 }
             }
         }
-        report.save();
+        noteFailures(report, failures);
+        // Failures alone do not replace the figures of an earlier run.
+        if (failures.empty() || measured > 0) {
+            report.save();
+        }
+        if (!failures.empty()) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "halyx_bench: %s\n", error.what());
         return 1;
